In the USB request fuzz target, both table devices claim bus 1, device 127, and opening them uses the machine's real usbfs path. A plugged-in device could receive fuzz requests, and results vary by machine. Give each device its own address and make every open fail predictably.

fillEntry sets busNumber to 1 and deviceNumber to 127 whatever port it is given. The header comment promises a table with two devices, so both get the same bus address, which two devices on one bus cannot have. The comment also says that neither device has a usable usbfs file, but nothing in these lines enforces that. The static initialiser only builds the parameter table and leaves the device directory at its default.

UsbDevice::openFile builds its path from those two numbers, under the devBusUsb member of usbPaths(), which defaults to the appliance's "/dev/bus/usb". On a workstation where that default is not redirected, an open request therefore looks for /dev/bus/usb/001/127. If that node is missing, the open fails and the entry is cleared as unplugged. If it exists and is accessible, the open succeeds, and later requests in the same input probably act on real hardware. A crashing input found on one machine might then not reproduce on another.

I point devBusUsb at a directory that does not exist, because UsbPaths is meant to be redirected by tests. Picking a less likely device number would only make a collision rarer. A temporary directory would also work, but it needs cleaning up, and a missing path already gives ENOENT, the error that an unplugged device's node gives. Setting it once is enough, since the paths are process-wide. I leave the other UsbPaths members alone, because the open uses only this one.

For the address I use 128 - port. Port 1 keeps 127 and port 2 becomes 126 instead of a second 127, and both are valid USB addresses. An open of the port 2 device now tries /nonexistent/bus/usb/001/126 and fails on any machine without that directory. A check should pin down that the two entries differ in deviceNumber and that openFile on a filled entry returns -1. I still have to check that no saved corpus input depends on the second device reporting 127.

@@ -2,7 +2,9 @@
 // the dispatcher reads and answers request after request until the stream ends. The
 // device table holds a present device (descriptors and strings cached, no usbfs file)
 // and a device this client has opened whose file is gone, so that the commands reach
-// their device paths too.
+// their device paths too. The two have bus addresses of their own, and their device
+// files are looked up in a directory that does not exist: an open fails the same way on
+// every machine and never reaches a USB device that is plugged into it.
 #include "core/ptable.h"
 #include "core/tcp.h"
 #include "usbserver/usb_device.h"
@@ -23,7 +25,8 @@
     e.init(UsbEntryPresent);
     e.port = port;
     e.busNumber = 1;
-    e.deviceNumber = 127;
+    // No two devices of a bus share an address: 127 for port 1, 126 for port 2.
+    e.deviceNumber = 128 - port;
     e.speed = UsbSpeedHigh;
     static const uint8_t device[18] = {18, 1, 0, 2, 0, 0, 0, 64, 0x6B, 0x1D, 0x04, 0x01, 0, 1, 1, 2, 3, 1};
     std::memcpy(e.deviceDescriptor, device, sizeof device);
@@ -51,6 +54,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool once = [] {
         ptable();
+        // The default is the usbfs tree of the machine the fuzzer runs on, where a node
+        // with the address of a table entry may exist. Here every open gives ENOENT, as
+        // for a device that was unplugged.
+        usbPaths().devBusUsb = "/nonexistent/bus/usb";
         return true;
     }();
     (void)once;
